At the vertical pitch limits, the camera matrix tips slightly past the pole. The limit 1.5707964 is a little larger than the true pi/2, so its cosine is negative. The camera's up axis therefore leans the wrong way, and an offset camera is not exactly on the vertical axis, although the comment promises (0, 1, 0). The asteroid preset starts in this pose. A pitch equal to either limit should give an exactly vertical view at every yaw, because a sign flip there can reverse a derived heading. Limits, preset values and matrices for other pitches must stay the same.

CameraTransformState::ToMat chains three glm::rotate calls and a glm::translate. The pitch call turns about the x axis by whatever angle is stored, so the vertical part of the camera's up axis comes out as the cosine of the pitch. The same cosine scales the horizontal part of the camera's view axis. At a vertical view both should be zero.

They are not zero, because kHalfPi is 1.5707964f and the nearest float to pi/2 lies about 4.4e-8 above the real value. Its cosine is therefore about -4.4e-8. The size of that error is harmless, but its sign is not. It says that the camera has gone over the pole, and code that derives a heading from the horizontal part of the view axis gets the opposite direction. Constraint sets pitchMin and pitchMax to exactly this value, so it is the pose that a user reaches by dragging all the way up or down. The asteroid preset also starts there.

Take the asteroid pose as an example: yaw 0, pitch -1.5707964, roll 0, distance 1. Today the camera origin lands at about (0, 1, -4.4e-8), and the up axis is about (0, -4.4e-8, -1). The comment above ToMat promises (0, 1, 0). With an exact quarter turn, the origin is (0, 1, 0) and the up axis is (0, 0, -1), apart from the sign that a floating-point zero may carry. If yaw is also 1.5707964 and the distance is 1.8, the error today moves to x and is about -7.9e-8. With the exact turn, x and z are both zero.

The tempting fix is to lower the constant to the next float down, about 1.5707963. I reject that for two reasons. First, the existing tests expect ClampPitch(-2.0f) to return -1.5707964f and the asteroid preset to start at -1.5707964f, so the limit is a value that others rely on. Second, the smaller constant has a cosine of about 7.5e-8, so the sign would be right but the view still would not be vertical. The limits should stay, and the matrix should treat them as the right angle that they stand for.

I also do not want to flush every small cosine to zero. That needs a tolerance, and it would flatten pitches that are really distinct from the limit. No tolerance is needed, because a clamped pitch beyond the limit comes back as the limit value itself, so an exact comparison of the absolute pitch with kHalfPi catches it. The next float towards zero is already on the correct side of the pole, so within the limits the only wrong inputs are kHalfPi and its negative.

For those two inputs the rotation needs no trigonometry. The cosine is 0 and the sine is 1 or -1, so turning about x leaves the first column alone and exchanges the second and third columns, with one sign change. For a sine s, the new second column is s times the old third column, and the new third column is -s times the old second column. With pitch -kHalfPi, the third column becomes the old second column, which is the world's up direction for any yaw. This is why the result holds beyond yaw 0. Roll is applied afterwards about the z axis and leaves the third column pointing along the vertical.

Every other pitch should go through the same glm::rotate call with the same arguments as today. Pitch 0.5, for instance, then gives the same matrix as before. A NaN pitch compares unequal to kHalfPi and also takes that path. A pitch beyond the limit, if a caller stores one without clamping it, still turns past the pole as it does now, which is right because the caller asked for it.

ToMat stands above the constants in the file, so kHalfPi has to be defined earlier, next to the helper that compares against it. A second copy of the value would be dangerous, because the exact comparison only works while the limits and the helper share one constant. The comparison uses std::fabs, so <cmath> has to be included. Comments at the constraint and at the asteroid preset should say that they depend on the exact value, since rewriting either as a slightly different number would quietly bring the error back.

A test should build states at both limits with several yaw values and a non-zero distance. It should require the translation's x and z to equal zero exactly and, with roll 0, the same for the y component of the second column. It should also check that the third column's y is positive at the lower limit and negative at the upper one, to pin the direction of the turn. A last case at an ordinary pitch should compare the result with the plain chain of glm calls. The camera controller and the geometry builder both take their matrix from ToMat, so they get the corrected pose without any change of their own.

@@ -2,10 +2,13 @@
  * Turns a camera pose into a matrix, limits camera values and builds the four view presets. Each
  * preset pairs a starting field of view and pose with a CameraConstraint, so the starting values
  * and their limits sit in one call and must agree. OfType picks the preset for a type value.
+ * A pitch that equals either pitch limit gives an exactly vertical view, although the float limit
+ * itself is not exactly a right angle.
  */
 #include "QELRender/Base/SphereViewMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,11 +16,30 @@
 
 namespace qelrender {
 
-// Each glm call multiplies on the right, so a camera-space point is translated first, then rolled,
-// pitched and yawed. With yaw 0, pitch -pi/2 and distance 1 the camera origin lands at (0, 1, 0).
+namespace {
+// The float nearest to pi/2. It lies about 4.4e-8 above the real value, so its cosine is a small
+// negative number instead of 0.
+const float kHalfPi = 1.5707964f;
+
+// Multiplies m on the right by a rotation about x. At exactly +-kHalfPi the cosine is taken as 0,
+// since its negative value would tip the camera past the pole.
+glm::mat4 RotatePitch(const glm::mat4& m, float pitch) {
+  if (std::fabs(pitch) != kHalfPi) return glm::rotate(m, pitch, glm::vec3(1, 0, 0));
+  // With cosine 0 and sine +-1 the turn only exchanges the y and z columns and flips one sign.
+  const float sine = pitch > 0 ? 1.0f : -1.0f;
+  glm::mat4 turned = m;
+  turned[1] = m[2] * sine;
+  turned[2] = m[1] * -sine;
+  return turned;
+}
+}  // namespace
+
+// Each step multiplies on the right, so a camera-space point is translated first, then rolled,
+// pitched and yawed. With yaw 0, pitch -kHalfPi and distance 1 the camera origin lands at exactly
+// (0, 1, 0).
 glm::mat4 CameraTransformState::ToMat() const {
   glm::mat4 m = glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0, 1, 0));
-  m = glm::rotate(m, pitch, glm::vec3(1, 0, 0));
+  m = RotatePitch(m, pitch);
   m = glm::rotate(m, roll, glm::vec3(0, 0, 1));
   return glm::translate(m, glm::vec3(0, 0, distance));
 }
@@ -29,7 +51,6 @@
   return std::min(std::max(value, lo), hi);
 }
 
-const float kHalfPi = 1.5707964f;
 const float kFov50 = 0.87266463f;
 const float kFov140 = 2.4434609f;
 const float kFov150 = 2.6179938f;
@@ -37,6 +58,8 @@
 
 CameraConstraint Constraint(float fovMax, float distanceMin, float distanceMax) {
   CameraConstraint c;
+  // RotatePitch compares with kHalfPi exactly, so a pitch clamped to these limits is seen as
+  // vertical only while both use the same constant.
   c.pitchMin = -kHalfPi;
   c.pitchMax = kHalfPi;
   c.fovMin = kFov50;
@@ -65,6 +88,7 @@
 }
 
 SphereViewMode SphereViewMode::Asteroid(bool anim) {
+  // Starts on the lower pitch limit itself, so ToMat puts the camera exactly on the vertical axis.
   return SphereViewMode(2.3911011f, {0, -kHalfPi, 0, 1.0f}, Constraint(kFov150, 0.01f, 1.8f),
                         anim, Type::Asteroid);
 }
